Looking up the native-RAM template for an address costs more the larger the registered entry table is. When no remembered match answers, the lookup does a binary search over all entries, and an ARM instruction with non-zero low 12 bits can need a second one. Entries that can never match, such as one naming a missing template, are rejected again each time. Dispatch asks after every interpreted instruction, so code without a template pays repeatedly. We want a lookup whose cost hardly depends on table size, with the same matches in the same order of preference, and registration may do more work for it.

The expensive case is the lookup that finds nothing. As far as I know the program, dispatch asks for a template after every interpreted instruction in work RAM or cartridge space, as long as templates are registered. Code that the interpreter runs there is mostly code that no template covers, so the failing path is probably also the frequent one.

Today that path ends in search, which runs std::lower_bound from g_tables.entries over g_native_ram_entry_count rows. It then walks the rows whose key equals the wanted one. The walk is needed, because several templates can contain the same instruction. The binary search is pure overhead: its comparisons jump around a table of constants, and it costs about the same whether or not the key exists.

ARM code can pay twice. match_again first searches for the full opcode shifted left by one with the Thumb bit added. If that fails and the low 12 bits of the opcode are not zero, it searches again under the key that leaves the immediate out. Take the ARM opcode 0xE3A00010 in a table of 1000 rows. The first key is 0x1C7400020, the second is 0x1C7400000, and each search needs about ten key comparisons before it can say that there is no such row.

There is a second, smaller waste in entry_fits. It checks that template_index is below template_count, that the template's Thumb state is the wanted one, and that the offset lies inside the template. None of this depends on pc, and for a row reached through its key the wanted state is already bit 0 of that key. A row that fails one of these checks fails it on every lookup.

Both problems have the same remedy, which is to prepare the table once when it is registered. I build a hash table from key to a run of candidate rows. The rows are kept as pointers in table order, without those that can never match. Each occupied slot holds the key, the position of its first row and the number of rows, and a count of 0 marks a free slot.

The alternative that the code itself suggests is to remember failed addresses in the match cache next to the successful ones. I do not want that, because work RAM changes under the program. A remembered miss would need the same check against live bytes that a remembered match needs, and it would have no copy to compare with. An index over the keys depends on constant tables alone, so nothing that the guest writes can make it stale.

For the hash table I use linear probing with a power-of-two size of at least twice the number of distinct keys. At least half the slots are then free, which gives two things. The probe loop in key_slot always terminates, because it must reach a free slot. An absent key also usually ends at the first or second slot. With 600 distinct keys the size is 2048 slots, since 1024 is below 1200. For 0xE3A00010 the two searches of about ten comparisons each become two short probes.

The smallest case needs care, because the hash takes the top bits of a 64-bit product by shifting right by 64 minus bits. With bits at 0 that shift would be undefined, so the size starts at two slots. One distinct key then occupies one of them and leaves the other free. When no row is usable, slots stays null and search returns false before it touches the index. The same test covers a lookup made before any registration.

The order of preference has to survive. Today the rows of a key are tried in table order and the first that fits wins. build_index appends usable rows in table order, and search walks the run from its first row upwards, so two templates that both fit the live bytes are still decided the same way. The walk also keeps its tests on pc < offset and on the 16 MB region. The table is documented as sorted by key, which the binary search already relies on, and the same property makes the rows of a key adjacent in the index.

Consider a row with template_index 5 in a registration of two templates. At present each lookup that hits its key reaches entry_fits, fails the first comparison and moves on. With the index, can_match rejects the row during registration, so no lookup meets it again. If it was the only row under its key, that key takes up no slot at all. The result for the caller is no match in both cases.

Moving those checks out of entry_fits is safe only if every caller passes a row that has been through can_match. search takes its rows from the index, so that holds there. match_again passes slot.entry, which was stored after a successful match, and its condition still compares slot.thumb with the requested state. Registration also refills the match cache with empty slots, so no entry of an earlier table remains there.

I hold the arrays in std::unique_ptr rather than std::vector. The default constructor of unique_ptr is constexpr in C++17, so g_tables stays constant-initialized as it is now, and a registration made from another file's static initializer cannot be overwritten later. The cost is one pointer per registered row and 16 bytes per slot, which is small next to the translated code that the rows describe.

Registration has to run in a particular order. can_match reads g_tables, so the templates must be in place before build_index runs. Registering again replaces the index as a whole, and null entries give a count of 0 and an empty index. The one new obligation on a caller is that the keys, offsets, template lengths and Thumb states are read at registration, so the tables must not change afterwards. They are passed as const pointers to tables that the translator generates, so I expect this to hold already.

Tests should pin down the results rather than the speed. A table with two fitting templates under one key should give the earlier row, and a row with an index out of range before a valid one should not hide the valid one. An ARM instruction that is keyed without its immediate should still be found by the second search. A table with several hundred distinct keys should find each of them and miss a key that is absent, which exercises collisions. A second registration should make the rows of the first unreachable.

@@ -1,8 +1,10 @@
 #include "runtime/core/dispatch/native_ram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "armv4t/alu_rules.h"
 #include "runtime/runtime_arm.h"
@@ -21,13 +23,30 @@
 
 namespace {
 
+// The candidates of one key: adjacent rows of KeyIndex::rows.
+struct KeyRun {
+    uint64_t key = 0;
+    uint32_t first = 0;
+    uint32_t count = 0;  // 0: a free slot
+};
+
+// The registered entries by key: a hash table with linear probing. At least half of its slots
+// are free, so the search for a key that no entry has mostly ends at the first one.
+struct KeyIndex {
+    // In table order, without the entries that can never match.
+    std::unique_ptr<const RuntimeNativeRamEntry*[]> rows;
+    std::unique_ptr<KeyRun[]> slots;  // null when no entry can match
+    uint32_t bits = 0;                // log2 of the number of slots, at least 1 with slots
+};
+
 struct TemplateTables {
     const RuntimeNativeRamTemplate* templates = nullptr;
     uint32_t template_count = 0;
-    const RuntimeNativeRamEntry* entries = nullptr;
+    KeyIndex index;
 };
 
-// Registered once by the program before any run: not run state, so the run-start reset keeps it.
+// Registered once by the program before any run, and the index built then: not run state, so the
+// run-start reset keeps it.
 TemplateTables g_tables;
 
 uint32_t slot_index(uint32_t pc) { return ((pc >> 1) ^ (pc >> 11)) & (kNativeRamMatchSlots - 1); }
@@ -82,10 +101,17 @@
     return false;
 }
 
-bool entry_fits(const RuntimeNativeRamEntry& e, uint32_t pc, uint32_t base, int thumb) {
+// What registration can settle about an entry: its template exists, has the state of the key
+// (bit 0) and reaches as far as the entry's offset.
+bool can_match(const RuntimeNativeRamEntry& e) {
     if (e.template_index >= g_tables.template_count) return false;
     const RuntimeNativeRamTemplate& t = g_tables.templates[e.template_index];
-    if (t.thumb != static_cast<uint32_t>(thumb) || e.offset >= t.length) return false;
+    return t.thumb == (e.key & 1) && e.offset < t.length;
+}
+
+// What depends on the address and on memory now, for an entry that can_match has passed.
+bool entry_fits(const RuntimeNativeRamEntry& e, uint32_t pc, uint32_t base) {
+    const RuntimeNativeRamTemplate& t = g_tables.templates[e.template_index];
     if (!(in_cartridge(pc) ? t.rom_fn : t.ram_fn)) return false;
     return bytes_match(t, pc, base);
 }
@@ -93,6 +119,16 @@
 bool found(const RuntimeNativeRamEntry& e, uint32_t base, NativeRamMatch* out) {
     *out = {&g_tables.templates[e.template_index], base, e.offset};
     return true;
+}
+
+// The slot that holds the key, or the free slot where the search for it ends. The index must
+// have slots.
+KeyRun& key_slot(const KeyIndex& index, uint64_t key) {
+    const size_t last = (size_t{1} << index.bits) - 1;
+    // The top bits of the product depend on every bit of the key.
+    size_t i = static_cast<size_t>((key * uint64_t{0x9E3779B97F4A7C15}) >> (64 - index.bits));
+    while (index.slots[i].count != 0 && index.slots[i].key != key) i = (i + 1) & last;
+    return index.slots[i];
 }
 
 // Called once entry_fits has passed for pc in this state.
@@ -114,17 +150,19 @@
     return live && std::memcmp(live, slot.image, slot.length) == 0;
 }
 
-// Every entry under the key whose copy would start in pc's own 16 MB region.
+// Every candidate under the key whose copy would start in pc's own 16 MB region, in table order:
+// the first that fits is taken.
 bool search(uint64_t key, uint32_t pc, int thumb, NativeRamMatch* out) {
-    const RuntimeNativeRamEntry* end = g_tables.entries + g_native_ram_entry_count;
-    const RuntimeNativeRamEntry* it = std::lower_bound(
-        g_tables.entries, end, key, [](const RuntimeNativeRamEntry& e, uint64_t k) { return e.key < k; });
-    for (; it != end && it->key == key; ++it) {
-        if (pc < it->offset) continue;
-        const uint32_t base = pc - it->offset;
-        if ((base >> 24) != (pc >> 24) || !entry_fits(*it, pc, base, thumb)) continue;
-        remember(g_machine.native_ram_match_cache[slot_index(pc)], *it, pc, base, thumb);
-        return found(*it, base, out);
+    const KeyIndex& index = g_tables.index;
+    if (!index.slots) return false;
+    const KeyRun& run = key_slot(index, key);
+    for (uint32_t i = 0; i < run.count; ++i) {
+        const RuntimeNativeRamEntry& e = *index.rows[run.first + i];
+        if (pc < e.offset) continue;
+        const uint32_t base = pc - e.offset;
+        if ((base >> 24) != (pc >> 24) || !entry_fits(e, pc, base)) continue;
+        remember(g_machine.native_ram_match_cache[slot_index(pc)], e, pc, base, thumb);
+        return found(e, base, out);
     }
     return false;
 }
@@ -133,7 +171,7 @@
 // unchanged copy, which most dispatches into one find, costs no more than its check.
 __attribute__((noinline)) bool match_again(NativeRamMatchSlot& slot, uint32_t pc, int thumb, NativeRamMatch* out) {
     if (slot.entry && slot.pc == pc && slot.thumb == static_cast<uint32_t>(thumb) &&
-        entry_fits(*slot.entry, pc, slot.base, thumb)) {
+        entry_fits(*slot.entry, pc, slot.base)) {
         remember(slot, *slot.entry, pc, slot.base, thumb);
         return found(*slot.entry, slot.base, out);
     }
@@ -143,6 +181,36 @@
     const uint32_t opcode = read_le(live, width);
     if (search((uint64_t{opcode} << 1) | static_cast<uint64_t>(thumb), pc, thumb, out)) return true;
     return !thumb && (opcode & 0xFFF) != 0 && search(uint64_t{opcode >> 12} << 13, pc, thumb, out);
+}
+
+// The index of a table sorted by key. can_match asks g_tables, so the templates must be in place.
+KeyIndex build_index(const RuntimeNativeRamEntry* entries, uint32_t entry_count) {
+    KeyIndex index;
+    if (entry_count == 0) return index;
+    index.rows = std::make_unique<const RuntimeNativeRamEntry*[]>(entry_count);
+    uint32_t row_count = 0;
+    uint32_t key_count = 0;
+    for (uint32_t i = 0; i < entry_count; ++i) {
+        const RuntimeNativeRamEntry& e = entries[i];
+        if (!can_match(e)) continue;
+        if (row_count == 0 || index.rows[row_count - 1]->key != e.key) ++key_count;
+        index.rows[row_count++] = &e;
+    }
+    if (key_count == 0) return index;
+
+    index.bits = 1;
+    while ((uint64_t{1} << index.bits) < uint64_t{2} * key_count) ++index.bits;
+    index.slots = std::make_unique<KeyRun[]>(size_t{1} << index.bits);
+    for (uint32_t i = 0; i < row_count; ++i) {
+        const uint64_t key = index.rows[i]->key;
+        KeyRun& run = key_slot(index, key);
+        if (run.count == 0) {
+            run.key = key;
+            run.first = i;
+        }
+        ++run.count;
+    }
+    return index;
 }
 
 }  // namespace
@@ -164,8 +232,9 @@
 
 void runtime_register_native_ram_templates(const RuntimeNativeRamTemplate* templates, uint32_t template_count,
                                            const RuntimeNativeRamEntry* entries, uint32_t entry_count) {
-    g_tables = {templates, templates ? template_count : 0, entries};
     g_native_ram_entry_count = entries ? entry_count : 0;
+    g_tables = {templates, templates ? template_count : 0, {}};
+    g_tables.index = build_index(entries, g_native_ram_entry_count);
     std::fill(std::begin(g_machine.native_ram_match_cache), std::end(g_machine.native_ram_match_cache),
               NativeRamMatchSlot{});
 }
